When a row fails to start, the failure trace names the step that failed but not how long that step ran. An immediate refusal by the device and a wait that ran into its time-out therefore look alike in the event log. For a step that ran a second or longer before failing, the trace should also show its duration in whole seconds. Quicker failures should read as they do today.

attempt_start assigns a literal to its step parameter as it moves through the start. run_start_worker holds that pointer and hands it to report_failed_start when something throws, and report_failed_start passes it on to start_failure_trace. The pointer carries only a name. Nothing records when the step began, so the trace cannot tell a refusal that came at once from one that followed a long wait. The difference matters most for "подготовка WT32", because a start may wait there for the device's bridge to listen again, by default up to 8 seconds.

I want the name and the starting moment to change together, so a small StartStep struct replaces the bare pointer, and its begin method sets both. Measuring the whole start from run_start_worker would need fewer changes, but the figure would then include the time spent stopping a failed earlier session, while the trace names a different step. The time comes from the clock in WorkerContext, which exists so that tests can drive time instead of sleeping. I have to rely on every context that reaches run_start_worker carrying a clock; the window's worker context is documented to include one, but contexts built directly in tests should be checked.

start_failure_trace is declared for other files and documented as ending with the error text, so I leave its signature and layout alone. The duration becomes part of the step text it receives. Suppose "подготовка WT32" throws after 8.02 seconds. Today the step text is "подготовка WT32"; with the change it is "подготовка WT32 (8 с)". If the same step throws after 0.2 seconds, the step text is "подготовка WT32" both before and after.

The limit is one second, and a step of exactly 1.0 seconds does show its duration. Above the limit the value is rounded to the nearest second, so 7.6 reads as 8, and a displayed value is at least 1. Rounding suits time-outs better than truncation, since a wait that ends slightly short of its limit would otherwise appear a full second shorter. The duration is read when the trace is built, before bridge->stop() in the failure path, so the time that stop takes is not counted. The one-line "Старт не удался" message, the error stored on the session and the posted StartResult keep their content, and a cancelled or stale start still returns before anything is logged.

A test should use a ManualClock and a device client that advances it before throwing. Advancing by 8 seconds should give a trace with "(8 с)" after the step name, and not advancing it should give the plain step name. A third case should let the stop of a failed earlier session take several seconds and then have the preparation fail at once; the trace should show no duration, which pins down that each step is timed separately. Stepping the clock by exactly 1.0 seconds would fix the boundary.

@@ -19,25 +19,48 @@
 
 namespace {
 
-// Steps 1 to 5 of a start; `step` names the step under way for the failure trace. Returns
+// A step that failed after at least this many seconds shows its duration in the failure trace.
+constexpr double SHOWN_STEP_SEC = 1.0;
+
+// The step of a start under way and when it began, for the failure trace.
+struct StartStep {
+    const Clock& clock;
+    const char* name = "";
+    double began_at = 0.0;
+
+    void begin(const char* next) {
+        name = next;
+        began_at = clock.now();
+    }
+    // The step's name, followed by the seconds it has taken so far (rounded) when it is a long one.
+    std::string text() const {
+        const double took = clock.now() - began_at;
+        if (took < SHOWN_STEP_SEC) {
+            return name;
+        }
+        return std::string(name) + " (" + std::to_string(static_cast<int>(took + 0.5)) + " с)";
+    }
+};
+
+// Steps 1 to 5 of a start; `step` keeps the step under way for the failure trace. Returns
 // without a result when the request was cancelled or went stale.
 void attempt_start(const WorkerContext& ctx, const std::string& port_id, const PortConfig& cfg,
-                   const BridgeSessionPtr& bridge, const CancelSignal& cancel, const char*& step) {
+                   const BridgeSessionPtr& bridge, const CancelSignal& cancel, StartStep& step) {
     AppState& state = *ctx.state;
-    step = "остановка прежнего сеанса";
+    step.begin("остановка прежнего сеанса");
     if (session_failed(*bridge)) {
         bridge->stop();
     }
-    step = "подготовка WT32";
+    step.begin("подготовка WT32");
     const Json prepared = prepare_wt32_bridge_for_start(ctx, cfg);
     if (cancel->is_set() || !state._result_is_current(port_id, cfg, bridge)) {
         return;
     }
-    step = "запуск моста";
+    step.begin("запуск моста");
     if (!bridge->start(cfg, prepared["_device_status"], cancel.get())) {
         return;
     }
-    step = "отправка результата";
+    step.begin("отправка результата");
     StartResult result;
     result.cancel = cancel;
     result.port_id = port_id;
@@ -49,7 +72,7 @@
 
 void report_failed_start(const WorkerContext& ctx, const std::string& port_id,
                          const PortConfig& cfg, const BridgeSessionPtr& bridge,
-                         const CancelSignal& cancel, const char* step, const std::string& error,
+                         const CancelSignal& cancel, const StartStep& step, const std::string& error,
                          const std::string& failure_state) {
     AppState& state = *ctx.state;
     // A cancelled or stale start fails silently and leaves the session to whoever owns it now.
@@ -59,7 +82,7 @@
     bridge->set_last_error(error);
     state.thread_log("[" + cfg.name + "] Старт не удался: " + error +
                      ". Проверьте, что режим прозрачного RS485 COM включен в web-интерфейсе WT32.");
-    state.thread_log(start_failure_trace(step, cfg, error));
+    state.thread_log(start_failure_trace(step.text(), cfg, error));
     bridge->stop();
     const BridgeSnapshot after = bridge->snapshot();
     StartResult result;
@@ -77,7 +100,7 @@
 
 void run_start_worker(const WorkerContext& ctx, const std::string& port_id, const PortConfig& cfg,
                       const BridgeSessionPtr& bridge, const CancelSignal& cancel) noexcept {
-    const char* step = "";
+    StartStep step{*ctx.clock};
     try {
         try {
             attempt_start(ctx, port_id, cfg, bridge, cancel, step);
